The workgroup login fuzzer hardly ever gets past a refusal. A login can only be accepted if the input itself carries a valid password hash, and mutation practically never produces one. A refusal with 3028 or 3029 always passes, so a login that wrongly turns away the right password goes unnoticed.

Let an input ask for the named account to hold a real, cheap hash of its password, and optionally for the login to give that password slightly wrong. For a plain, unambiguous account name, the right password must be accepted and the wrong one must raise 3029. Existing modes stay available.

The target builds account rows from the input, picks one whose name is text, and calls `CheckLogin` with that name and the input's password. The picked row's hash is whatever the input says it is. For the login to succeed, that text has to be a well-formed Argon2id string that matches the password on another line. Random mutation will practically never find such a pair, so unless a seed happens to contain one, the accepting side of the login is not exercised.

The handler for `EOleException` has a related gap. It aborts on any code other than `kWorkgroupMissing` and `kBadLogin`, and otherwise returns 0. It has no idea whether a refusal was deserved. If `CheckLogin` refused every user, the target would stay silent. The header of the workgroup code says that 3029 is for a wrong name or password and 3028 for a file that cannot be read, so a readable file with the right name and password should raise neither.

The direct remedy is to let the target compute the hash itself. I use two free bits of the flags byte. Bit 3 replaces the hash of the picked row with a real hash of the password, and bit 4, which only counts together with bit 3, spoils the password after the hash is made. Seeds with a valid hash would be the alternative, but they break as soon as the mutator touches the password or the hash, whereas a computed hash follows every mutation of the password.

Cost matters here, because the comment at the top already warns that a full password hash takes seconds under the sanitizers. For that reason I do not go through `AddUser`, which probably hashes at the full cost. `CheapHash` calls `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. The parameters are part of the stored string, so verifying it is cheap too. The salt is random, so the file's bytes differ between runs of the same input, but the expected outcome does not depend on the salt.

Take the flags byte 0x08 followed by the lines "A", "secret", "admin" and "zzz". Today bit 3 means nothing, the row keeps "zzz" as its hash, and the login probably raises 3029, which the handler accepts. With the new mode the row holds a hash of "secret". The login as "admin" must then succeed, and any `EOleException` from it aborts the target.

For the spoiled password, take 0x18 and make the first line "AB". The second byte, 'B', is 66, and 66 modulo 7 is 3 for the six-byte password. `NearlyRight` therefore flips the lowest bit of the byte at index 3, and "secret" becomes "secset". With 'E' instead, 69 modulo 7 is 6, which is past the end, so the password becomes "secretx". In both cases the hash is still that of "secret", and the login must raise `kBadLogin`. `kWorkgroupMissing` would be wrong there, because the file is fine. If such a login were accepted, the existing check after the handler applies, since `storedHash` is the computed hash and the password no longer verifies against it.

The stricter expectation must not produce false alarms, so I limit when it applies. When several rows share the name, I cannot say which one the login reads, and `same == 1` already marks the unambiguous case. I also require the name to be non-empty and made of letters and digits. Names with spaces, control bytes or non-ASCII bytes may be treated specially by the login, and I have no grounds to demand acceptance for them. Such inputs still run with the computed hash, but both refusal codes remain allowed.

The order of steps matters. The hash has to go into the row before `WriteWorkgroup` runs and before `storedHash` is copied from the row, and the password may only be spoiled after it has been hashed. Doing both right where the row is picked satisfies all of this, and it only requires the reference `row` to lose its `const`. The upper-case flag works unchanged beside the new bits: 0x0A with the same lines logs in as "ADMIN" and must still be accepted, because `sameName` compares without regard to case.

Existing inputs with bit 3 set change their meaning, which I accept, because that bit is ignored today and the corpus adapts. Bit 4 alone still does nothing, and neither bit matters when the input is the whole file or the account table is left out, because the row is only picked in the remaining case. The description of the flags at the top has to say all this, since it is the only guide for writing seeds.

Worth pinning down as seeds are the accepted login, the accepted login in upper case, and the two spoiled passwords, one with a changed byte and one with an added byte. One point still has to be checked: that `CheckLogin` accepts hashes made at the minimum cost. It probably does, because a stored hash carries its own parameters.

@@ -9,7 +9,13 @@
 // for the account rows. A value line starting with byte 1 is Null, 2 an integer, 3 a
 // blob; any other line is text. Flags: bit 0, the rest of the input is the whole file
 // and the login names "admin"; bit 1, the login names the row in upper case; bit 2,
-// the file has no account table.
+// the file has no account table; bit 3, the row the login names holds a real hash of the
+// password, made at the lowest cost, in place of the one in the input; bit 4, together
+// with bit 3, the login gives that password with one byte changed or added, the second
+// byte of the first line picking where. Bits 3 and 4 do nothing beside bit 0 or bit 2.
+//
+// With bit 3 the outcome is known if the name is plain (letters and digits) and no other
+// row has it: the login must be accepted, or with bit 4 raise 3029.
 //
 // A name that no row holds costs a full password hash by design (so that timing tells
 // nothing), seconds under the sanitizers: the login always names a row whose name is
@@ -91,6 +97,35 @@
   sqlite3_close(db);
 }
 
+// A hash of password in the form a workgroup file stores, at the lowest cost there is:
+// the full cost would take seconds under the sanitizers.
+std::string CheapHash(const std::string& password) {
+  char hash[crypto_pwhash_STRBYTES];
+  if (sodium_init() < 0) std::abort();
+  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
+                        crypto_pwhash_MEMLIMIT_MIN) != 0)
+    std::abort();
+  return hash;
+}
+
+// The password with one byte wrong: pick chooses the byte to change, or the end, where
+// one is added.
+std::string NearlyRight(std::string password, uint8_t pick) {
+  const size_t at = pick % (password.size() + 1);
+  if (at == password.size())
+    password.push_back('x');
+  else
+    password[at] = static_cast<char>(password[at] ^ 1);
+  return password;
+}
+
+// Whether a name is letters and digits only, so that nothing about it is special.
+bool IsPlainName(const std::string& name) {
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return !name.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +136,8 @@
 
   std::string user, password;
   std::optional<Value> storedHash;  // the hash of the row the login names, when known
+  bool mustAccept = false;          // the login has the right name and password
+  bool mustRefuse = false;          // the login has the right name and a wrong password
   if (flags & 1) {
     if (FILE* f = std::fopen(WorkgroupPath().c_str(), "wb")) {
       std::fwrite(rest.data(), 1, rest.size(), f);
@@ -124,7 +161,13 @@
     }
     if (!(flags & 4)) {
       if (named.empty()) return 0;
-      const auto& row = rows[named[static_cast<uint8_t>(lines[0].empty() ? 0 : lines[0][0]) % named.size()]];
+      auto& row = rows[named[static_cast<uint8_t>(lines[0].empty() ? 0 : lines[0][0]) % named.size()]];
+      if (flags & 8) {
+        row.second = Value{Value::kText, CheapHash(password)};
+        // Only after the hash is made: the row keeps the hash of the right password.
+        if (flags & 16)
+          password = NearlyRight(password, static_cast<uint8_t>(lines[0].size() > 1 ? lines[0][1] : 0));
+      }
       user = row.first.bytes;
       if (flags & 2)
         for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -138,6 +181,10 @@
       size_t same = 0;
       for (size_t i : named) same += sameName(rows[i].first.bytes, user);
       if (same == 1) storedHash = row.second;
+      if (same == 1 && (flags & 8) && IsPlainName(user)) {
+        mustRefuse = (flags & 16) != 0;
+        mustAccept = !mustRefuse;
+      }
     }
     WriteWorkgroup(rows, (flags & 4) != 0);
   }
@@ -146,6 +193,9 @@
     daoengine::workgroup::CheckLogin(WorkgroupPath(), user, password);
   } catch (const rtl::EOleException& e) {
     if (e.ErrorCode() != daoengine::kWorkgroupMissing && e.ErrorCode() != daoengine::kBadLogin) std::abort();
+    if (mustAccept) std::abort();
+    // The file is sound, so a wrong password must not be reported as an unusable file.
+    if (mustRefuse && e.ErrorCode() != daoengine::kBadLogin) std::abort();
     return 0;
   }
   // Accepted: the stored hash must be a text hash that this password verifies.
